When one of the pool tests fails, the output often gives a bare number and not the situation behind it. A window violation seen on a worker prints only the item number. The rank-order test does not say which threads played which part. A wrong rethrown exception does not say which Run function was used. The two timing checks do not show where the time went. These failures depend on scheduling and may not come back on a rerun, so these checks should report enough to diagnose them from one log. What they accept must stay as it is.

These checks test scheduling, so a failure may appear once and not again when the test is rerun. The first log therefore has to carry the facts needed to find the cause. Several checks already compute or hold those facts and then discard them. I want to report them at the point of failure and leave every condition and threshold as it is.

The ordered-run loop goes through lookahead values 1, 3, 64 and count, with a slow consumer only at 64, but nothing there labels the combination. The window check inside work is worse off. It streams only i, and it usually runs on a pool worker. In googletest a SCOPED_TRACE applies to the thread that creates it, so a trace on the calling thread does not reach a failure raised on a worker. Adding only a trace for lookahead would leave this check as bare as it is now.

So I build one string per combination holding threads, count, lookahead and the consumer's busy time. I use it as a trace for checks on the calling thread and stream it explicitly in the window check. Take 4 threads, count 37 and lookahead 3, with item 5 starting on worker 2 when 2 items are consumed. The difference is 3, which is not less than 3, so the check fails. Today its own message is just 5. With the change it reads "item 5 started too early on worker 2, threads 4, count 37, lookahead 3, consumer busy 0 us". The work lambda only reads the string, which outlives the RunOrdered call, so sharing it between threads is safe.

The rank test reduces ran to first[lo] and first[hi], which are probably the idle thread's earliest sequence numbers in the two loops. If the lower rank's loop got nothing, the assertion prints INT_MAX against INT_MAX and the test stops before first[hi] is compared. The reader cannot tell whether the idle thread served the wrong loop or served neither, and these point to different faults. Which item takes which role also probably varies from run to run, so lo and hi need to be printed too.

I count the items taken per loop in the same pass that finds the minimum, then place a trace before both final checks. It names the idle worker, the rank it waited as, and for each of the other two ranks its worker and the number of items the idle thread took. If the idle thread took 0 items from the lower rank and 12 from the higher one, it chose the wrong loop. If both counts are 0, it never came back to help. A trace suits this place because both checks run on the test's own thread and need the same description.

The failure test runs the same work through RunParallel when lookahead is 0 and through RunOrdered otherwise, then compares message with "item 40". A mismatch does not say which function produced it. It also does not say whether item 300 had failed, which laterfailed probably records. That matters when message is wrong, because a run where the later failure never happened did not exercise the intended order. I stream the function name, the state of laterfailed and the number of consumed items. I do not turn laterfailed into a check of its own, since on one thread the run should end at item 40 and item 300 then never fails.

The processor-time check adds up three phases: a pause with no loop running, a RunParallel call and a RunOrdered call. A total of 0.3 seconds fails the 0.1 limit, but the text "seconds of processor time" does not show which kind of waiting is spinning. Reading std::clock between the phases splits the total. If 0.29 of it falls in the first phase, the idle workers are at fault, while the same amount in RunOrdered points to the window or the consumer. I keep the single limit on the total, because separate limits per phase would be a new requirement that a busy machine might break.

The last check requires item 1 to be consumed within 0.25 seconds. Consumption can be late because the consumer wakes late, but also because the items themselves finish late. Item 0 may wait for up to 2000 pauses of a millisecond each until all three items have started, and item 1 cannot be consumed before item 0. Today a value of 0.5 looks the same in either case.

I record the finishing time and the worker of each item, measured from the same begin as consumedat. If item 1 is done at 0.02 and consumed at 0.5, just as item 2 finishes, the consumer slept through its wake-up. If item 0 is done only at 2 seconds, the items never overlapped. Each item writes its own element of the two vectors, and they are read after RunOrdered returns, which it does only once its running items have finished. No extra lock is needed.

No new test case is needed, because the behaviour under test does not change and these texts appear only on failure. The extra cost in a passing run is a few clock reads, some counters and a few short strings. PrintToString and Message come from googletest, so no new include is needed either. What remains to confirm is that the suite still compiles and passes, and that temporarily tightening a limit such as 0.25 prints the expected details.

@@ -67,6 +67,13 @@
                 for (int slowconsumer : {0, 20}) {
                     if (slowconsumer && lookahead != 64)
                         continue;
+                    // A SCOPED_TRACE covers only the thread it stands on: a
+                    // check that runs on a worker names its run itself.
+                    const std::string run = "threads " + std::to_string(threads) + ", count " +
+                                            std::to_string(count) + ", lookahead " +
+                                            std::to_string(lookahead) + ", consumer busy " +
+                                            std::to_string(slowconsumer) + " us";
+                    SCOPED_TRACE(run);
                     std::vector<std::atomic<int>> done(count);
                     for (auto &d : done)
                         d = 0;
@@ -75,7 +82,8 @@
                     RunOrdered(
                         pool, count, lookahead,
                         [&](int i, int worker) {
-                            EXPECT_LT(i - consumed.load(), lookahead < 1 ? 1 : lookahead) << i;
+                            EXPECT_LT(i - consumed.load(), lookahead < 1 ? 1 : lookahead)
+                                << "item " << i << " started too early on worker " << worker << ", " << run;
                             done[i]++;
                             lateworkers += worker != 0 && i >= count / 2;
                         },
@@ -249,10 +257,19 @@
         });
     });
     int first[3] = {INT_MAX, INT_MAX, INT_MAX};
+    int taken[3] = {0, 0, 0};   // items of each loop that the idle thread ran
     for (int k = 0; k < 3; k++)
         for (int i = 0; i < items; i++)
-            if (ran[k][i] >= 0)
+            if (ran[k][i] >= 0) {
                 first[k] = std::min(first[k], (int)ran[k][i]);
+                taken[k]++;
+            }
+    // Who plays which part differs from run to run.
+    SCOPED_TRACE(testing::Message()
+                 << "the idle thread is worker " << idler.load() << ", which waited as rank " << waiter
+                 << "; it took " << taken[lo] << " items of rank " << lo << " (opened by worker "
+                 << workerof[lo] << ") and " << taken[hi] << " items of rank " << hi
+                 << " (opened by worker " << workerof[hi] << ")");
     ASSERT_NE(first[lo], INT_MAX) << "the idle thread took nothing of the lower rank's loop";
     EXPECT_LT(first[lo], first[hi]);
 }
@@ -376,7 +393,9 @@
                 message = e.what();
                 EXPECT_EQ(running, 0) << "returned while items were running";
             }
-            EXPECT_EQ(message, "item 40");
+            EXPECT_EQ(message, "item 40")
+                << "rethrown by " << (lookahead ? "RunOrdered" : "RunParallel") << "; item 300 had "
+                << (laterfailed ? "" : "not ") << "failed, " << consumed.size() << " items were consumed";
             if (lookahead) {
                 ASSERT_EQ(consumed.size(), 40u);
                 for (int i = 0; i < 40; i++)
@@ -436,11 +455,17 @@
     StartPool(pool, 8);
     std::clock_t start = std::clock();
     Pause(100000);
+    std::clock_t afteridle = std::clock();
     RunParallel(pool, 2, [](int i, int) { Pause(i ? 100000 : 1000); });
+    std::clock_t afterparallel = std::clock();
     RunOrdered(
         pool, 4, 1, [](int, int) { Pause(30000); }, [](int) {});
-    double cpu = double(std::clock() - start) / CLOCKS_PER_SEC;
-    EXPECT_LT(cpu, 0.1) << "seconds of processor time";
+    std::clock_t end = std::clock();
+    auto seconds = [](std::clock_t from, std::clock_t to) { return double(to - from) / CLOCKS_PER_SEC; };
+    double cpu = seconds(start, end);
+    EXPECT_LT(cpu, 0.1) << "seconds of processor time: " << seconds(start, afteridle)
+                        << " with no loop running, " << seconds(afteridle, afterparallel)
+                        << " in RunParallel, " << seconds(afterparallel, end) << " in RunOrdered";
 
     // The consumer sleeps on item 1, run by a worker for 20 ms while
     // another worker runs item 2 for half a second: it must wake when item 1
@@ -449,7 +474,11 @@
     // early.)
     std::atomic<int> started{0};
     Clock::time_point begin = Clock::now();
+    auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - begin).count(); };
     double consumedat = 0;
+    // By item, to tell a consumer that woke late from items that ran late.
+    std::vector<double> doneat(3, 0.0);
+    std::vector<int> ranby(3, -1);
     RunOrdered(
         pool, 3, 3,
         [&](int i, int worker) {
@@ -459,12 +488,16 @@
                     Pause(1000);
             if (worker != 0)
                 Pause(i == 1 ? 20000 : i == 2 ? 500000 : 0);
+            ranby[i] = worker;
+            doneat[i] = elapsed();
         },
         [&](int i) {
             if (i == 1)
-                consumedat = std::chrono::duration<double>(Clock::now() - begin).count();
+                consumedat = elapsed();
         });
-    EXPECT_LT(consumedat, 0.25) << "seconds until item 1 was consumed";
+    EXPECT_LT(consumedat, 0.25) << "seconds until item 1 was consumed; items 0 to 2 were done after "
+                                << testing::PrintToString(doneat) << " seconds, on workers "
+                                << testing::PrintToString(ranby);
 }
 
 }  // namespace
